The register tables of the PMC, SMC and RCM models are typed by hand, and the build checks little more than that they are not too long. A repeated offset, a table that does not match its block's size, or a bit marked both writable and refused compiles cleanly. It then shows up only as odd behaviour when a firmware image runs. The reset cause also depends on SRS0 staying first in the RCM table. Such slips should stop the build with a message that names the block. What the models do at run time must not change.

The models here are driven by tables of `Register8` rules, so a mistake in a table is a mistake in the simulated chip. The one compile-time check I find next to them is the `static_assert` in `Count`, which only makes sure that the number of rules fits `Registers8::MAX`. It says nothing about whether the rules make sense together. The constructors also carry the block size as a bare number, such as `3U` for the PMC, with no link between that number and the last offset in the table.

The consequences are quiet ones. `Registers8::Index` walks the rules and returns the first whose offset equals `reg`. Suppose a table has the offsets 0, 1 and 1, where the last should have been 2. A lookup of 1 returns index 1, the third rule is never found, and a lookup of 2 returns -1, which a caller should probably treat as an access with no register behind it. The author of the table gets a refused access in the middle of a firmware run instead of a compiler message on the line at fault.

The size has a similar trap. The core routes an access to a model only when it falls inside the model's block, so a rule at offset 4 in a block constructed with size `4U` could never be reached. With the size as a named constant next to the tables, `OffsetsFit` can require that the last offset plus one equals it. For that example the sum is 5, the comparison with 4 fails, and the build stops. For a last offset of 3 the sum is 4 and the check passes. The same function requires strictly ascending offsets, which rules out duplicates without a nested loop.

The second group of mistakes concerns bits. The `refused` field of a rule means a setting that the model does not have, so a bit that is both refused and writable contradicts itself. A refused bit that is set in the reset value is just as bad, because firmware that reads the register and writes it back would probably be refused for a value it never chose. `BitsFit` therefore requires `refused & (writable | reset)` to be zero. A rule with writable 0x07 and refused 0x60 gives 0 and passes, while writable 0x27 with the same refused mask gives 0x20 and fails. The function also rejects a write-once register with no writable bit, since its single write could never change anything.

The RCM has one more hidden assumption. `Rcm::Reset` calls `SetValue(0U, ...)` with the cause, and that zero is an index into the rules and not a register offset. It is right as long as SRS0 is the first rule. If somebody put another rule ahead of it, the cause would land in the wrong register and nothing would complain. I prefer to find the index from the offset at compile time, as `SRS0_INDEX`, and to assert that the register exists, is read-only and has a reset value equal to `Cause::POWER_ON`. The table and the enumeration state the same fact, so they ought to be held together.

Finding that index takes the same search that `Index` already does. I do not want two copies of the loop, so I move it into a `constexpr` function, `IndexOf`, which takes the rules, their count and an offset. `Index` then only forwards `rules_`, `count_` and `reg`. The result is the same for any input: the first matching position as an `int`, or -1. For the offsets 0, 1 and 2, a lookup of 2 gives 2 before and after, and a lookup of 3 gives -1 before and after.

I considered doing the checks in the `Registers8` constructor, which sees both the rules and the size. That would delay the failure until a program constructs the model, and it would need a way to report the error there. The tables are `constexpr`, so the compiler can already decide all of this. `static_assert` is also what `Count` uses, so the new checks follow the file's own habit.

I also considered putting the checks inside `Count`, but a function parameter is not a constant expression there, so a `static_assert` in its body could not look at the rule contents. Separate predicates called from namespace scope avoid that problem. They also let offsets and bits have separate messages, each starting with the name of the block, so a failed build points to the right table.

The loops inside `constexpr` functions need C++14. `Register8` already relies on that, because it has default member initialisers and is filled by aggregate initialisation. `IndexOf` serves the run-time lookup as well, while the two predicates exist for the assertions alone and leave no work for the running simulator.

The compiler does most of the testing here, because a build that succeeds shows that the three tables satisfy the rules. A run-time test is still worthwhile for the part that touches `Rcm::Reset`. After `SetNextCause(Cause::WATCHDOG)` and a `Reset()`, reading offset 0 should give 0x20, and after one more `Reset()` it should give 0x82, because `cause_` returns to `POWER_ON`. A read at an offset that no rule covers should still be refused, which pins down the -1 path.

@@ -3,6 +3,11 @@
 namespace chip {
 
 namespace {
+
+/* The size of each block in bytes: its last register ends it. */
+constexpr uint32_t PMC_SIZE = 3U;
+constexpr uint32_t SMC_SIZE = 4U;
+constexpr uint32_t RCM_SIZE = 6U;
 
 /* LVDSC1: LVDF (read-only, never set), LVDACK (write-only), LVDIE, LVDRE (on), LVDV; LVDSC2: LVWF,
  * LVWACK, LVWIE, LVWV; REGSC: BGEN, ACKISO (never set), REGONS (read-only: the regulator runs), BGBE. */
@@ -20,6 +25,52 @@
   static_assert(N <= Registers8::MAX, "room for the block's registers");
   return N;
 }
+
+/* The place in `rules` of the register at `offset`; -1: none. */
+constexpr int IndexOf(const Register8 *rules, unsigned count, uint32_t offset)
+{
+  for (unsigned i = 0U; i < count; ++i) {
+    if (rules[i].offset == offset) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+/* The offsets ascend, so that no rule hides another, and the last register ends the block. */
+template <unsigned N> constexpr bool OffsetsFit(const Register8 (&rules)[N], uint32_t size)
+{
+  for (unsigned i = 1U; i < N; ++i) {
+    if (rules[i].offset <= rules[i - 1U].offset) {
+      return false;
+    }
+  }
+  return rules[N - 1U].offset + 1U == size;
+}
+
+/* No refused bit is writable or set at reset, and a write-once register has a bit to write. */
+template <unsigned N> constexpr bool BitsFit(const Register8 (&rules)[N])
+{
+  for (const Register8 &rule : rules) {
+    if ((rule.refused & (rule.writable | rule.reset)) != 0U || (rule.writeOnce && rule.writable == 0U)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OffsetsFit(PMC_REGS, PMC_SIZE), "PMC: the offsets ascend to the end of the block");
+static_assert(OffsetsFit(SMC_REGS, SMC_SIZE), "SMC: the offsets ascend to the end of the block");
+static_assert(OffsetsFit(RCM_REGS, RCM_SIZE), "RCM: the offsets ascend to the end of the block");
+static_assert(BitsFit(PMC_REGS), "PMC: the bits of each rule agree");
+static_assert(BitsFit(SMC_REGS), "SMC: the bits of each rule agree");
+static_assert(BitsFit(RCM_REGS), "RCM: the bits of each rule agree");
+
+/* The place of SRS0 (offset 0), which Rcm::Reset() sets to the cause of the reset. */
+constexpr int SRS0_INDEX = IndexOf(RCM_REGS, Count(RCM_REGS), 0U);
+static_assert(SRS0_INDEX >= 0 && RCM_REGS[SRS0_INDEX].writable == 0U &&
+                  RCM_REGS[SRS0_INDEX].reset == static_cast<uint8_t>(Rcm::Cause::POWER_ON),
+              "RCM: SRS0 is read-only and resets to the power-on cause");
 
 } // namespace
 
@@ -39,12 +90,7 @@
 
 int Registers8::Index(uint32_t reg) const
 {
-  for (unsigned i = 0U; i < count_; ++i) {
-    if (rules_[i].offset == reg) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return IndexOf(rules_, count_, reg);
 }
 
 bool Registers8::ReadReg(uint32_t reg, uint8_t &value)
@@ -75,16 +121,16 @@
   return true;
 }
 
-Pmc::Pmc() : Registers8("PMC", 0x4007D000U, 3U, PMC_REGS, Count(PMC_REGS)) {}
+Pmc::Pmc() : Registers8("PMC", 0x4007D000U, PMC_SIZE, PMC_REGS, Count(PMC_REGS)) {}
 
-Smc::Smc() : Registers8("SMC", 0x4007E000U, 4U, SMC_REGS, Count(SMC_REGS)) {}
+Smc::Smc() : Registers8("SMC", 0x4007E000U, SMC_SIZE, SMC_REGS, Count(SMC_REGS)) {}
 
-Rcm::Rcm() : Registers8("RCM", 0x4007F000U, 6U, RCM_REGS, Count(RCM_REGS)) {}
+Rcm::Rcm() : Registers8("RCM", 0x4007F000U, RCM_SIZE, RCM_REGS, Count(RCM_REGS)) {}
 
 void Rcm::Reset()
 {
   Registers8::Reset();
-  SetValue(0U, static_cast<uint8_t>(cause_));
+  SetValue(static_cast<unsigned>(SRS0_INDEX), static_cast<uint8_t>(cause_));
   cause_ = Cause::POWER_ON;
 }
 
